In the device table, numbered devices sort in an order nobody expects. "Camera 10" comes before "Camera 2" because names are compared character by character. Numbered host names in the address column have the same problem, although IPv4 addresses there already sort by value. Operators with more than nine similar devices have to hunt for the one they want.

Numbers inside device names and inside addresses that are not IPv4 should sort by their value, also where devices of equal connection state are ordered by name. Texts without digits keep today's order, and the type columns stay as they are.

The name column ends in `a->m_name.compare(b->m_name)`, and so does column 6 once two devices share the same `m_connected`. That call compares the texts one character at a time, so a number inside a name is never treated as a number. With "Camera 10" and "Camera 2", the first seven characters are equal, then '1' is compared with '2', and the result is negative. The tenth camera is therefore sorted ahead of the second.

The address column has half of the answer already. `compareAddresses` turns both sides into a `quint32` when they are IPv4 addresses, and it puts an IPv4 address ahead of any other text. When neither side is an IPv4 address, it falls back to `a.compare(b)`, so the host name "nvr10" comes before "nvr2" for the same reason as the camera names. Since the cause is the same, I want one comparison that serves both names and these addresses.

The comparison walks both texts together. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters by their code, as a plain text comparison does, so case still matters and texts without digits keep their order. For "Camera 10" and "Camera 2" the runs are "10" and "2". The first run has more digits, so the result is 1 and "Camera 2" comes first.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I do not want it here. It orders by the rules of a locale, so it would also move names that contain no digits, and the table could look different from one machine to another. Padding the numbers before a plain comparison would work, but it builds new strings for each comparison and needs an assumed maximum width. Converting each run with `toUInt`, as the IPv4 parsing probably does, fails on a long serial number in a name. Skipping the leading zeros and then comparing first the lengths and then the digits needs no integer type, so a run of any length works.

The result also has to be a consistent order, because the equipment model builds its sort predicates from `AscendingtoData` and `DescendingtoData` by negating them with swapped arguments. A digit run that meets a non-digit is compared by its first character. This is safe because the ASCII digits have adjacent codes, so any other character lies below all of them or above all of them. Digits of other scripts count as ordinary characters, which keeps that argument valid.

Leading zeros are the remaining edge case. "Gate 007" and "Gate 7" contain the same number, and a walk that stopped there would call two different names equal. I finish with the plain text comparison in that case, so "Gate 007" still comes before "Gate 7", and 0 is returned for identical texts only. When one text ends first, the shorter one comes first, so "Camera" stays ahead of "Camera 2".

The equipment type and agreement type columns keep their plain comparison. Digits in a type text may be part of a code rather than a count, and I have no reason to reorder them. The IPv4 branches stay in front of the new comparison, so two IPv4 addresses are still ordered by value and still come before host names. The comments above `compareAddresses` and `compareByColumn` have to say which texts follow the number order.

A test should set `Sortline` to 2 and check that "Camera 2" sorts before "Camera 10", with the opposite answer for the descending order. It should do the same in column 6 for two devices with equal `m_connected`, and in column 3 for "nvr2" and "nvr10". It should also pin "Gate 007" before "Gate 7", a pair of digit runs too long for 64 bits, and a pair of names without digits that differ only in case.

@@ -54,19 +54,58 @@
   return true;
 }
 
+// ASCII digits only: their codes are adjacent, which keeps the order of
+// compareNumbered consistent where a digit meets another character.
+bool isNumberDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at from.
+int digitRunEnd(const QString& text, int from) {
+  while (from < text.size() && isNumberDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Text order in which a run of digits counts as one number, so "Camera 2"
+// comes before "Camera 10"; 0 only for identical texts.
+int compareNumbered(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+      const int endA = digitRunEnd(a, i);
+      const int endB = digitRunEnd(b, j);
+      // Without leading zeros the longer run is the larger number; no
+      // conversion, so a run may have any length.
+      while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);  // the same but for leading zeros
+}
+
 // Address order of the device table: numeric for IPv4 addresses (before
-// any name), else the texts.
+// any name), else the texts by compareNumbered.
 int compareAddresses(const QString& a, const QString& b) {
   quint32 x = 0, y = 0;
   const bool ipA = ipv4Value(a, x);
   const bool ipB = ipv4Value(b, y);
   if (ipA && ipB) return x < y ? -1 : (x > y ? 1 : 0);
   if (ipA != ipB) return ipA ? -1 : 1;
-  return a.compare(b);
+  return compareNumbered(a, b);
 }
 
 // The sign of a compared with b by the column in Sortline; column 6 puts
-// offline devices first.
+// offline devices first. Names are ordered by compareNumbered, the type
+// columns by their plain text.
 int compareByColumn(const DeviceIteminfo* a, const DeviceIteminfo* b) {
   switch (DeviceIteminfo::Sortline) {
     case 3:
@@ -78,9 +117,9 @@
     case 6:
       // Devices with the same connection state are ordered by name.
       if (a->m_connected != b->m_connected) return a->m_connected ? 1 : -1;
-      return a->m_name.compare(b->m_name);
+      return compareNumbered(a->m_name, b->m_name);
     default:
-      return a->m_name.compare(b->m_name);
+      return compareNumbered(a->m_name, b->m_name);
   }
 }
 
